The time bar's scrolling does not agree with its own scroll bars. Jumping to the right end moves the whole bar out of view, line steps and drags can stop one pixel past the end, and a vertical page step skips a strip of boxes as high as the ruler. A relayout can also throw a scrolled row back to the top, or leave it above its last valid position. Scrolling, dragging outside the window and relayout should all stay within the range the scroll bars show, keep a position that is still valid, and page by the visible height.

The scroll bars define a range for each direction, and UpdateScrollBars states it. Horizontally the page is client.x and the range is TotalPixels(), so the last offset is client.x minus TotalPixels(), or 0 when everything fits. Vertically the page is the client height minus the ruler's height, and the range is m_contentHeight plus kBottomRoom. The code that moves the view works out these ends again in several places, and the results differ.

The plainest fault is ScrollCode::Bottom in the horizontal branch of Scroll, which sets the offset to -TotalPixels(). With 1000 total pixels and a client width of 400, the offset becomes -1000, so the end of the bar lies at the left edge of the window and nothing of it is in view. The scroll bar's last position is 600, so the right offset is -600.

LimitLineRight is nearly right, but it subtracts one more pixel. For the same sizes, a line step from -595 asks for -605 and gets -601. Recalc then finds that 1000 is below 1001 and puts the offset at -600, so a relayout that changes nothing still shifts the view by a pixel. If LimitLineRight returns -600 itself, the two places agree.

The vertical branch has the same extra pixel in LineDown, and Motion repeats it. Take a ruler of 20, a client height of 100 and a content height of 200, which give a lowest top of -116. A line down from -110 ends at -117. A page down from there evaluates std::max(-217, -116) and moves to -116, so the command to go down moves the row back up by one pixel. With a shared limit, the line step stops at -116 and the page step stays there.

Paging vertically has a separate fault, because it moves by client.y although the ruler covers the top of the client area. With the sizes above, the row at rest has its top at 20 and shows its first 80 pixels. PageDown takes the top to -80, and the first row pixel below the ruler is then 100. The 20 pixels from 80 to 100 are never shown. A page of 80, which is what the scroll bar already uses, takes the top to -60 and continues exactly at pixel 80.

Recalc treats the vertical position with a test that does not match the range either. It resets the top to the ruler's height whenever m_contentHeight is below client.y. With a content height of 90 and the other sizes unchanged, the range is 106 and the page is 80, so the row can scroll down to a top of -6. A row resting there jumps back to 20 on every Recalc. The row asks its owner for a Recalc when the times change, so this can probably happen just after the user drops a box.

The opposite case is missed as well. If the content height shrinks from 200 to 120 while the top is at -116, the content is not below the client height of 100, so the top stays. The boxes then end at 4, underneath the ruler, and the row looks empty. The lowest valid top for that content is -36, and Recalc should move the row there, just as it already closes a horizontal gap.

I want the vertical limits to exist once, so I put them in a small struct, RowTravel, in the unnamed namespace. It holds the client height, the ruler's height and the content height, and gives the page, the total, the lowest top and a clamped top. A private member function would also work, but it would need a declaration in the class, and the calculation needs only these three numbers. UpdateScrollBars takes its page and total from the same struct, so the values it sets are the same as today and cannot drift from the limits.

Lowest() is capped at the ruler's height. When everything fits, both ends of the clamp are therefore the ruler's height and the row stays directly under it. That makes the separate branch for content that fits unnecessary in Scroll. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

For the horizontal side I keep LimitLineRight under its present name and signature, and let it clamp to 0 as well as to the end. Each horizontal case in Scroll then only says where it wants to go, and one call limits the result. I considered correcting only the Bottom case and the two extra pixels, but every case would still carry its own limit, and that is how the ends came to differ in the first place. Thumb positions pass through the limit too. Positions the scroll bar itself reports should already lie in its range, so only an out-of-range value passed by other code gets a different result.

A very low window needs some care. If the client is no higher than the ruler, the page is zero or negative, and a page down would stand still or move the wrong way. I therefore use at least kLineStep as the page distance in Scroll. The scroll bar keeps receiving the plain difference, as it does now.

In Motion I limit each step inside its own branch, so a held button with the pointer inside the client and below the ruler still changes neither position. The extra condition that the ruler and the content together exceed client.y goes away, because the limit covers it. This has a small visible effect: with a content height of 70, a ruler of 20 and a client height of 100, the scroll bar offers 6 pixels of travel but a drag below the window does not move the row. Afterwards it reaches a top of 14, the same place the scroll bar reaches.

Some things must not change. Line steps of 10 pixels and the drag steps of 10 and 5 pixels keep their size away from the ends, and Top still goes to offset 0 or to the ruler's height. A page to the left or right still moves by client.x, because the ruler takes no width. Recalc keeps a valid offset as it is, since clamping a value inside the range returns that value.

A test should scroll right with Bottom and expect client width minus total, then call Recalc and expect the same offset. It should repeat LineDown until the position settles in each direction and check that a following PageDown does not move it. For the vertical direction, one PageDown from rest in a tall row should move the top by the client height minus the ruler's height. A row scrolled to its end should keep its top through Recalc when nothing changed, and should move to the new lowest top when the content shrinks. Font metrics decide the real heights, so these expectations should be computed from the ruler and the client size, not written as fixed numbers.

@@ -5,7 +5,8 @@
  * reads by address, so the boxes are rebuilt whenever it is replaced. Scrolling is held as a
  * horizontal origin common to ruler and row, zero or negative, and as the top of the row, which
  * equals the ruler's height at rest and shrinks as the content moves up. Scroll bars are derived
- * from these and must be updated after them.
+ * from these and must be updated after them. Scrolling, drags and Recalc hold both positions within
+ * the range that the scroll bars show.
  */
 #include "app/controls/KelTimeBar.h"
 
@@ -30,6 +31,23 @@
 constexpr int kFrameRightReach = 30000;
 // Room below the boxes that vertical scrolling leaves.
 constexpr int kBottomRoom = 16;
+
+// How far the row can move up and down, from the heights of the client, the ruler and the boxes. The
+// vertical scroll bar shows the same range.
+struct RowTravel {
+    int client;
+    int ruler;
+    int content;
+
+    // The part of the client that the ruler leaves to the row.
+    int Page() const { return client - ruler; }
+    int Total() const { return content + kBottomRoom; }
+    // The lowest top that still shows the last box above the room below it. With a client of 100, a
+    // ruler of 20 and boxes of 200 it is -116. When everything fits it is the ruler's height, and
+    // the row does not move.
+    int Lowest() const { return std::min(client - Total(), ruler); }
+    int Limit(int top) const { return std::clamp(top, Lowest(), ruler); }
+};
 
 KelTimeBar::ScrollCode CodeOf(wxEventType type)
 {
@@ -245,13 +263,13 @@
     m_row.SetOrigin(offset, 0);
 }
 
-// Holds a step to the right within the end of the bar. With 1000 total pixels and a client width
-// of 400 the limit is -601, so a wanted -605 becomes -601. When everything fits, the inner min
-// makes the limit 0 and the bar does not move.
+// Holds an offset between the start and the end of the bar. With 1000 total pixels and a client
+// width of 400 the end is -600, which is also the scroll bar's last position, so a wanted -605
+// becomes -600. When everything fits, the end is 0 like the start and the bar does not move.
 int KelTimeBar::LimitLineRight(int offset) const
 {
-    const int client = ClientSize().x;
-    return std::max(offset, std::min(0, client - m_row.TimeToPixel(m_totalTime) - kTailPixels - 1));
+    const int end = std::min(0, ClientSize().x - TotalPixels());
+    return std::clamp(offset, end, 0);
 }
 
 void KelTimeBar::SetRowTop(int top)
@@ -275,17 +293,12 @@
     const KelRect content = m_row.SetItemsAndLayout(painter, m_text, m_totalTime);
     m_contentWidth = content.right;
     m_contentHeight = content.bottom;
-    const wxSize client = ClientSize();
-    if (m_contentHeight < client.y) {
-        SetRowTop(m_ruler.GetHeight());
-    }
-    const int offset = GetHorizontalOffset();
-    // Closes a gap behind the end after the content shrank or the window grew. With 1000 total
-    // pixels, a client width of 400 and an offset of -700, 1000 is below 1100 and the offset
-    // becomes -600.
-    if (TotalPixels() < client.x - offset) {
-        SetHorizontalOffset(std::min(0, client.x - TotalPixels()));
-    }
+    // Closes a gap behind the end, to the right or below, after the content shrank or the window
+    // grew. With 1000 total pixels, a client width of 400 and an offset of -700, the offset becomes
+    // -600. A position that is still within the range is kept.
+    SetHorizontalOffset(LimitLineRight(GetHorizontalOffset()));
+    const RowTravel travel{ClientSize().y, m_ruler.GetHeight(), m_contentHeight};
+    SetRowTop(travel.Limit(GetRowTop()));
     UpdateScrollBars();
     m_window->Refresh();
 }
@@ -300,8 +313,8 @@
     // row's top at -30, the vertical position is 50; Scroll turns a thumb position back in the
     // same way.
     m_window->SetScrollbar(wxHORIZONTAL, -GetHorizontalOffset(), client.x, TotalPixels());
-    m_window->SetScrollbar(wxVERTICAL, m_ruler.GetHeight() - GetRowTop(), client.y - m_ruler.GetHeight(),
-                           m_contentHeight + kBottomRoom);
+    const RowTravel travel{client.y, m_ruler.GetHeight(), m_contentHeight};
+    m_window->SetScrollbar(wxVERTICAL, travel.ruler - GetRowTop(), travel.Page(), travel.Total());
 }
 
 void KelTimeBar::Scroll(int orientation, ScrollCode code, int thumb)
@@ -312,65 +325,60 @@
         int next = offset;
         switch (code) {
         case ScrollCode::LineUp:
-            next = std::min(offset + kLineStep, 0);
+            next = offset + kLineStep;
             break;
         case ScrollCode::PageUp:
-            next = std::min(offset + client.x, 0);
+            next = offset + client.x;
             break;
         case ScrollCode::Top:
             next = 0;
             break;
         case ScrollCode::LineDown:
-            next = LimitLineRight(offset - kLineStep);
+            next = offset - kLineStep;
             break;
         case ScrollCode::PageDown:
-            next = LimitLineRight(offset - client.x);
+            next = offset - client.x;
             break;
         case ScrollCode::Bottom:
+            // Further than the end; the limit below stops it there.
             next = -TotalPixels();
             break;
         case ScrollCode::Thumb:
             next = -thumb;
             break;
         }
-        SetHorizontalOffset(next);
+        SetHorizontalOffset(LimitLineRight(next));
     } else {
-        const int ruler = m_ruler.GetHeight();
+        const RowTravel travel{client.y, m_ruler.GetHeight(), m_contentHeight};
         const int top = GetRowTop();
-        // The lowest top that still shows the last box above the room below it.
-        const int lowest = client.y - m_contentHeight - kBottomRoom;
-        if (m_contentHeight + kBottomRoom <= client.y - ruler && code != ScrollCode::Top) {
-            // Nothing to scroll: the row stays under the ruler.
-            SetRowTop(ruler);
-        } else {
-            int next = top;
-            switch (code) {
-            case ScrollCode::LineUp:
-                next = std::min(top + kLineStep, ruler);
-                break;
-            case ScrollCode::PageUp:
-                next = std::min(top + client.y, ruler);
-                break;
-            case ScrollCode::LineDown:
-                // A step that would reach the lowest top ends one pixel past it: with lowest at
-                // -116, a top of -110 goes to -117 and not to -120.
-                next = top - kLineStep <= lowest ? lowest - 1 : top - kLineStep;
-                break;
-            case ScrollCode::PageDown:
-                next = std::max(top - client.y, lowest);
-                break;
-            case ScrollCode::Top:
-                next = ruler;
-                break;
-            case ScrollCode::Bottom:
-                next = std::min(lowest, ruler);
-                break;
-            case ScrollCode::Thumb:
-                next = ruler - thumb;
-                break;
-            }
-            SetRowTop(next);
-        }
+        // The ruler covers the top of the client, so a page is only what shows below it; a whole
+        // client height would skip boxes. A window lower than the ruler still moves by a line.
+        const int page = std::max(travel.Page(), kLineStep);
+        int next = top;
+        switch (code) {
+        case ScrollCode::LineUp:
+            next = top + kLineStep;
+            break;
+        case ScrollCode::PageUp:
+            next = top + page;
+            break;
+        case ScrollCode::LineDown:
+            next = top - kLineStep;
+            break;
+        case ScrollCode::PageDown:
+            next = top - page;
+            break;
+        case ScrollCode::Top:
+            next = travel.ruler;
+            break;
+        case ScrollCode::Bottom:
+            next = travel.Lowest();
+            break;
+        case ScrollCode::Thumb:
+            next = travel.ruler - thumb;
+            break;
+        }
+        SetRowTop(travel.Limit(next));
     }
     UpdateScrollBars();
     if (m_window) {
@@ -421,16 +429,15 @@
     } else if (at.x < 0) {
         nextOffset = std::min(offset + kAutoScrollStep, 0);
     }
-    const int ruler = m_ruler.GetHeight();
+    const RowTravel travel{client.y, m_ruler.GetHeight(), m_contentHeight};
     const int top = GetRowTop();
     int nextTop = top;
-    if (at.y > client.y && ruler + m_contentHeight > client.y) {
-        const int lowest = client.y - m_contentHeight - kBottomRoom;
-        nextTop = top - kAutoScrollRowStep <= lowest ? lowest - 1 : top - kAutoScrollRowStep;
-    } else if (at.y < ruler) {
+    if (at.y > client.y) {
+        nextTop = travel.Limit(top - kAutoScrollRowStep);
+    } else if (at.y < travel.ruler) {
         // At rest the top already equals the ruler's height, so nothing changes and no repaint
         // follows.
-        nextTop = std::min(top + kAutoScrollRowStep, ruler);
+        nextTop = travel.Limit(top + kAutoScrollRowStep);
     }
     if (nextOffset != offset || nextTop != top) {
         SetHorizontalOffset(nextOffset);
